PP_ICLaunchURL refuses an address that is written the way running text usually sets it off. An address in angle brackets, in straight or curly double quotes, or after the label "URL:" gives paramErr, although the address itself is fine. Someone who selects such a passage in a layout therefore gets nothing opened unless they reselect exactly the bare address. Please accept these forms, including an address that is wrapped over several lines inside its brackets or quotes. A selection with more than one bracketed address must still be refused, and the scheme restriction must apply as before.

PP_ICLaunchURL takes the selected bytes as UTF-8, trims white space from both ends and gives the result to QUrl in TolerantMode. Then it demands a valid address with an allowed scheme, and anything else is paramErr. Trimming is the whole of the preparation, so the selection has to be the bare address, with at most blanks around it.

Running text often does not write addresses bare. People put them in angle brackets or quotation marks so that the end of the address is clear, and sometimes they write "URL:" in front. The header of this class speaks of texts from a layout or a set, so passages of this kind are ordinary input here. The address inside is perfectly good, and only the marks around it make the call fail.

Take a selection that reads <URL:https://...>, where the dots stand for the rest of a complete address. Under the present lines the text still begins with the angle bracket after trimming. A scheme cannot begin with that character, so QUrl finds no scheme that IsAllowedScheme could accept, and the result is paramErr. Without the brackets, the same text has the scheme "url", which is refused as well. Under the new lines WithoutDelimiters takes off the brackets, AddressInText takes off the label, and QUrl gets https://..., which passes the check and goes to Open.

The easy alternative is to strip any bracket or quote from either end without looking for its partner. I prefer to demand a matching pair, because a lone mark usually means that the selection caught only part of something, and guessing there could open a truncated address. The pairs sit in a small table, kDelimiters, with angle brackets, straight double quotes and curly double quotes. I include the curly quotes because typeset text probably uses them more often than the straight ones.

A matching first and last character is not enough on its own. A selection such as <https://.../> and <https://.../> also begins with an opening bracket and ends with a closing one. If I took off just the outer two characters, TolerantMode could encode the inner brackets and blanks into the path of the first address, and the browser would be sent to a page that nobody wrote. WithoutDelimiters therefore refuses to unwrap when the inside still holds either character of the pair. The text then reaches QUrl with its leading bracket and fails as it does today. Nothing legitimate is lost, since neither angle brackets nor double quotes may stand unencoded in an address.

Delimiters also settle the question of line breaks. Inside them it is clear where the address begins and ends, so a break in the middle can only come from wrapping. JoinLines drops each line feed or carriage return together with the blanks on either side of it. For example, the path /long- followed by a line feed, two spaces and name becomes /long-name. The hyphen stays, because there is no way to know whether it belongs to the address, and dropping it would damage addresses that really contain one. Blanks within a line also stay, and TolerantMode deals with them as it does for a bare address.

I do not join lines in text without delimiters. There a line break may just as well separate the address from the next sentence, and gluing the two together would give a wrong address. Such text goes through AddressInText with nothing but the trim it gets now, unless it begins with the label. The loop in JoinLines could be a regular expression, but the loop needs no further Qt class and its rule about blanks is easy to read.

Compatibility is straightforward to argue. The newly accepted texts begin with a bracket, a quotation mark or "URL:" in any case. None of them can pass today, because the first three kinds have no scheme and the last has a scheme that is not allowed. So no selection that opens now changes its result, and the only difference a caller notices is noErr, or the launcher's own answer, in place of paramErr. The application passes its text with a start and an end, and neither value is written by the new code.

The order of the steps matters for the scheme restriction. AddressInText runs before QUrl is built, so IsAllowedScheme judges exactly the address that Open receives. A file address in brackets comes out as a file address and is refused. The comment above the check should say this, since the next reader may wonder whether the brackets are a way around it. The label is taken off once, so a doubled "URL:" still leaves the scheme "url" and fails.

A few small inputs deserve a thought. An empty pair of brackets gives an empty address, which is not valid and ends in paramErr. A single quotation mark is both the first and the last character of its text, so the length check in WithoutDelimiters keeps it from counting as a pair. Blanks just inside the brackets, or between the label and the address, are trimmed.

A test can use SetLauncher to see what arrives. It should pin down each of the three pairs, the label in lower case and upper case, with and without brackets, and an address wrapped with a line feed and with a carriage return, each giving the bare address. On the refusing side it should cover two bracketed addresses in one selection, an opening bracket without its partner, empty brackets and a bracketed file address, all with paramErr and without a call to the launcher.

@@ -2,7 +2,8 @@
  * Checks an address or a local page and passes it on to a browser, the desktop or the test hook.
  * PP_ICLaunchURL filters by scheme and PP_ICLaunchPage by file type, while Open itself checks
  * neither, so a new caller must filter first. While a hook is set, both routes end in it and no
- * program is started.
+ * program is started. PP_ICLaunchURL first takes off what running text puts around an address
+ * (brackets, quotes, a "URL:" label), and its filter judges what is left.
  */
 #include "system/UInternetConfig.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,6 +21,38 @@
 #include <filesystem>
 
 namespace {
+
+// A pair of characters that sets an address off from the text around it.
+struct Delimiters {
+    QChar open;
+    QChar close;
+};
+
+// Angle brackets, straight double quotes and curly double quotes.
+constexpr std::array<Delimiters, 3> kDelimiters{{
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+}};
+
+// Puts a wrapped address back together: each line break goes, with the blanks on either side
+// of it. Blanks within a line stay, and so does a hyphen at the end of one.
+QString JoinLines(const QString& text)
+{
+    QString joined;
+    bool atLineStart = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            while (!joined.isEmpty() && joined.back().isSpace())
+                joined.chop(1);
+            atLineStart = true;
+        } else if (!atLineStart || !c.isSpace()) {
+            joined.append(c);
+            atLineStart = false;
+        }
+    }
+    return joined;
+}
 
 UInternetConfig::Launcher& TestLauncher()
 {
@@ -31,6 +65,30 @@
     static const std::array<QString, 3> kSchemes{"http", "https", "mailto"};
     const QString scheme = url.scheme().toLower();
     return std::find(kSchemes.begin(), kSchemes.end(), scheme) != kSchemes.end();
+}
+
+// The inside of a text that one pair of delimiters encloses, any other text as it stands.
+QString WithoutDelimiters(const QString& text)
+{
+    for (const Delimiters& pair : kDelimiters) {
+        if (text.size() < 2 || !text.startsWith(pair.open) || !text.endsWith(pair.close))
+            continue;
+        const QString inner = text.mid(1, text.size() - 2);
+        // A delimiter left inside means several addresses, as in "<...> and <...>", not one.
+        if (!inner.contains(pair.open) && !inner.contains(pair.close))
+            return JoinLines(inner).trimmed();
+    }
+    return text;
+}
+
+// The bare address in a text such as "<URL:http://...>".
+QString AddressInText(const QString& text)
+{
+    static const QString kLabel = "URL:";
+    const QString address = WithoutDelimiters(text.trimmed());
+    if (address.startsWith(kLabel, Qt::CaseInsensitive))
+        return address.mid(kLabel.size()).trimmed();
+    return address;
 }
 
 bool IsWebPage(const std::filesystem::path& path)
@@ -74,8 +132,9 @@
         to = length;
     }
     const std::string_view text(url + from, std::size_t(to - from));
-    const QUrl address(QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed(), QUrl::TolerantMode);
-    // A bare host name has no scheme and is refused here too.
+    const QUrl address(AddressInText(QString::fromUtf8(text.data(), qsizetype(text.size()))), QUrl::TolerantMode);
+    // A bare host name has no scheme and is refused here too. The delimiters are already gone, so
+    // a file address in brackets is refused like a plain one.
     if (!address.isValid() || !IsAllowedScheme(address))
         return paramErr;
     return Open(address);
